The lost-connection test asks the server to end the program's session and carries on at once, though the session may live a moment longer. Make the simulated loss complete before the test goes on, and fail clearly if the session does not end, so the result does not depend on timing.

loseConnection reads the program's backend pid, opens a second connection and runs pg_terminate_backend on that pid. In PostgreSQL the one-argument form of this function only sends a signal to the backend process, and its true result means that the signal was sent, not that the process has ended. loseConnection returns straight after that call. A statement which the program's session receives before it acts on the signal can still be answered normally, so the test has a race in its own setup.

The helper therefore has to wait for the outcome. I ask pg_stat_activity for the pid through the second connection, which the termination does not touch, and repeat the query until it returns no row. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. pg_terminate_backend also accepts a timeout argument from PostgreSQL 14 on, but using it would tie the test to newer servers, whereas the pg_stat_activity query works on older ones too. Probing through the program's own connection is no good either, because the probe would meet the loss before the command under test does.

Suppose the pid is 4711 and its backend needs 30 ms to exit. Under the present lines loseConnection returns while 4711 is still running, and the next statement may succeed, in which case the program has no loss to tell. Under the new lines the query returns one row for 4711, the helper sleeps 10 ms between queries, and it returns once the query comes back empty. If the backend is already gone at the first query, there is no sleep at all.

The wait needs a limit, or a backend that never exits would hang the whole run. I allow ten seconds, after which a fatal assertion names the process and leaves the helper. That assertion is legal because loseConnection returns void, but it does not stop the caller, so later checks may fail as well; the first message still points at the cause. The second connection runs its queries outside an explicit transaction, probably in autocommit, so each query should see fresh activity data. QDeadlineTimer and QThread need their includes.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -23,12 +25,25 @@
     ~Window() { RegisterWindows::reset(); }
 };
 
-// The server ends the program's session, as a stopped server does.
+// Whether the server still lists the session of that process.
+bool sessionListed(const DbConnection& conn, const QVariant& pid) {
+    const QString sql = QStringLiteral("Select pid From pg_stat_activity Where pid=?");
+    return !TestDb::runAll(conn, sql, {pid}).isEmpty();
+}
+
+// The server ends the program's session, as a stopped server does; returns
+// once the session is gone.
 void loseConnection(RegisterDb& db) {
     const QVariant pid = db.m.value(QStringLiteral("Select pg_backend_pid()"));
     DbConnection other;
     other.open(db.m.conn().target(), db.m.pg->user(), QString());
     TestDb::runAll(other, QStringLiteral("Select pg_terminate_backend(?)"), {pid});
+    // That only signals the process: until it ends, it may still answer a statement.
+    const QDeadlineTimer deadline(10000);
+    while (sessionListed(other, pid)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "process " << pid.toInt() << " has not ended";
+        QThread::msleep(10);
+    }
 }
 } // namespace
 
